What a futures command line may contain is described twice. One place gives the number of arguments and the usage text for each verb. A separate chain of verb comparisons judges those arguments by position and trusts the number to match. If the two drift apart, a check can read past the words, and a verb missing from the chain is accepted unchecked. Keep everything that parsing needs to know about a verb in one place, so that adding or changing one is a single step there. Accepted lines, refused lines and error texts must stay as they are.

The parsing rules for one verb are spread over three spots today. The table in `CtpCommandShapes` holds an argument count and a usage text. `CtpWordsValid` compares `c.verb` again and judges the words by index. `ParseSimCtpCommand` compares the verb once more to decide whether trailing text is allowed. The comment at the head of the file admits this: a new verb needs a table entry, a check if its words are restricted, and a branch where commands are applied.

The weak point is the link between the count and the indexes. `depth` has a count of 6 in the table, and its check reads `w[1]` to `w[5]`. Nothing ties these together except the comment in the parser, which says that the count has to be compared first. If someone lowered the count to 5 and forgot the chain, the check would index past the end of the vector.

The other failure is quieter. `CtpWordsValid` ends in `return true`, which is right for `up`, `down` and `cancel`. It also means that a new verb with restricted words passes unchecked if its branch is forgotten. The head comment warns that applying converts the words without error checks, so a missing branch would let bad words straight through to the front.

I want the table entry to hold one check per argument, in argument order. The argument count then is the size of that list and cannot disagree with the checks. A word that needs no restriction has to say so in the table through `CtpAnyWord`, so leaving a word unjudged becomes a visible choice instead of an omission.

The checks fall into a few kinds: any word, a number, an integer within bounds, one of two fixed words, and the status digit. Two of these need parameters, so I build them with `CtpIntBetween` and `CtpOneOf`, which return a `std::function`. Plain function pointers would avoid that type, but the five pairs of fixed words would then each need a function of their own. The table is built once, on the first call, so the cost of `std::function` does not matter here.

I also considered putting the action on the front into the same table entry, which would remove the last chain of verbs. I leave it out. Parsing and applying are separate steps with separate inputs, and one caller parses a line without applying it in the same expression. The head comment still says that a new verb needs a branch where commands are applied.

The integer check needs care because it must accept the same texts as `CtpCommandInt`. That function refuses a word that is no number, one that differs from its truncated value, or one outside `min` to `max`, with both bounds allowed. The new check is the same condition stated positively. I test the bounds before the conversion to `int`, because converting a double such as 1e300 to `int` is undefined in C++. Such a word is outside the bounds anyway, so it is refused in either order. The output parameter goes away, since the validator discards the number.

The status word must not become an integer check from 0 to 6. The present code requires exactly one character between '0' and '6', because `w[1][0]` is later handed to the front as the whole status. An integer check would also let through "02" or "2.0", and the first of those would send '0'. So `CtpStatusWord` keeps the size test. The `<5-8>` word of `conditional` is an integer check today, and it stays one, because tightening it would change which lines are accepted.

The upper limit 1000000 appears five times in the present chain, for volumes and for the request count of `flow`. I give it one name, `kCtpCommandMaxCount`. The lower bounds still differ: the volumes of `depth` may be 0, while `flow`, `fill` and `conditional` start at 1. They stay spelled out at each use.

For the walk over words and checks I use `std::equal` with both ends of both vectors. It returns false when the lengths differ, and for vectors it does so without calling the predicate. A separate count comparison in the parser is then unnecessary, and so is the rule about the order of the tests. The reading loop still stops at the number of checks, so what follows the last argument stays in the stream for `text`.

The permission for trailing text becomes a flag in the table, false by default and true only for `reject_insert`. With "reject_insert 31 no funds", the present code reads the word 31, leaves "no funds" as the text, and accepts the line because the verb matches. The new code reads one word because there is one check, finds 31 between 1 and 64, and accepts the text because the entry allows it. For "up now", both versions read no words, find "now" in the text, and answer "ctp up".

Two refusals show the other paths. "fill 12 3" yields two words: today 2 differs from the count of 3, and in the new version two words face three checks, so both give the usage text of `fill`. "depth IF2601 3500 2.5 3501 1 3500" has the right number of words, but the bid volume 2.5 differs from its truncated value 2. Today `CtpCommandInt` refuses it, the new check refuses it too, and the error is the usage text of `depth` in both cases.

One ordering detail remains in the file. The table needs the checks above it, and the checks need `CtpCommandNumber`, which stands below it. A single forward declaration solves that and leaves the function and its comments where they are. `<algorithm>` and `<functional>` join the includes. The signatures of the parse and apply functions do not change, so callers compile as before, and the head comment has to describe the new arrangement.

A test should pin down acceptance at the edges for each kind of check: error ids 0, 1, 64 and 65, a `depth` volume of 0 beside a `fill` volume of 0, a status of "6", "7" and "02", and a side that is neither `buy` nor `sell`. It should also cover a missing last argument and a surplus word for a verb other than `reject_insert`, comparing the error with the exact usage text. All of these should give the same answers before and after, which is the whole promise of this change.

@@ -1,15 +1,16 @@
 /*
  * Turns a futures command line into a checked SimCtpCommand and carries it out on the front. A
- * table gives each verb its argument count and the form shown to the user; parsing splits the line
- * by that count, and a second check judges the words verb by verb. Applying indexes and converts
- * the words without error checks, so it must be given only commands that parsing accepted. A new
- * verb needs a table entry, a check if its words are restricted, and a branch where commands are
- * applied.
+ * table gives each verb a check for each of its arguments and the form shown to the user; parsing
+ * takes as many words as there are checks and runs each check on its word. Applying indexes and
+ * converts the words without error checks, so it must be given only commands that parsing accepted.
+ * A new verb needs a table entry and a branch where commands are applied.
  */
 #include "sim/Simctpcommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -19,9 +20,51 @@
 
 namespace {
 
+// The most a volume or a request count may be.
+constexpr int kCtpCommandMaxCount = 1000000;
+
+// Judges one argument of a command.
+using CtpWordCheck = std::function<bool(const std::string&)>;
+
+bool CtpCommandNumber(const std::string& text, double& value); // defined below the table
+
+// For names and order ids: whether one exists is for the front to say.
+bool CtpAnyWord(const std::string&)
+{
+    return true;
+}
+
+bool CtpNumberWord(const std::string& text)
+{
+    double number = 0;
+    return CtpCommandNumber(text, number);
+}
+
+// The size is tested too, as only the first character is later handed to the front.
+bool CtpStatusWord(const std::string& text)
+{
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '6';
+}
+
+CtpWordCheck CtpIntBetween(int min, int max)
+{
+    return [min, max](const std::string& text) {
+        double number = 0;
+        // Both bounds are allowed; 2.5 is refused, as it differs from its truncated self.
+        return CtpCommandNumber(text, number) && number >= min && number <= max &&
+               number == static_cast<int>(number);
+    };
+}
+
+CtpWordCheck CtpOneOf(const char* first, const char* second)
+{
+    return [first, second](const std::string& text) { return text == first || text == second; };
+}
+
 struct CtpCommandShape {
-    int words;          // arguments required
-    const char* syntax; // shown when they are wrong
+    std::vector<CtpWordCheck> checks; // one for each argument required, in order
+    const char* syntax;               // shown when they are wrong
+    bool takesText = false;           // free text may follow the arguments
 };
 
 const std::map<std::string, CtpCommandShape>& CtpCommandShapes()
@@ -29,19 +72,27 @@
     // Built on the first call and shared afterwards. The parser compares an iterator from one call
     // with end() from another, which is valid only because both refer to this one map.
     static const std::map<std::string, CtpCommandShape> shapes = {
-        {"down", {0, "ctp down"}},
-        {"up", {0, "ctp up"}},
-        {"refuse_login", {1, "ctp refuse_login <error id>"}},
-        {"drop", {1, "ctp drop trade|md"}},
-        {"silent", {1, "ctp silent on|off"}},
-        {"reject_insert", {1, "ctp reject_insert <error id> [text]"}},
-        {"flow", {2, "ctp flow -2|-3 <count>"}},
-        {"confirmed", {1, "ctp confirmed yes|no"}},
-        {"status", {2, "ctp status <exchange> <0-6>"}},
-        {"depth", {6, "ctp depth <instrument> <bid> <bid volume> <ask> <ask volume> <last>"}},
-        {"fill", {3, "ctp fill <order sys id> <volume> <price>"}},
-        {"cancel", {1, "ctp cancel <order sys id>"}},
-        {"conditional", {7, "ctp conditional <user> <instrument> buy|sell <price> <volume> <5-8> <stop>"}},
+        {"down", {{}, "ctp down"}},
+        {"up", {{}, "ctp up"}},
+        {"refuse_login", {{CtpIntBetween(1, 64)}, "ctp refuse_login <error id>"}},
+        {"drop", {{CtpOneOf("trade", "md")}, "ctp drop trade|md"}},
+        {"silent", {{CtpOneOf("on", "off")}, "ctp silent on|off"}},
+        {"reject_insert", {{CtpIntBetween(1, 64)}, "ctp reject_insert <error id> [text]", true}},
+        {"flow", {{CtpOneOf("-2", "-3"), CtpIntBetween(1, kCtpCommandMaxCount)}, "ctp flow -2|-3 <count>"}},
+        {"confirmed", {{CtpOneOf("yes", "no")}, "ctp confirmed yes|no"}},
+        {"status", {{CtpAnyWord, CtpStatusWord}, "ctp status <exchange> <0-6>"}},
+        {"depth",
+         {{CtpAnyWord, CtpNumberWord, CtpIntBetween(0, kCtpCommandMaxCount), CtpNumberWord,
+           CtpIntBetween(0, kCtpCommandMaxCount), CtpNumberWord},
+          "ctp depth <instrument> <bid> <bid volume> <ask> <ask volume> <last>"}},
+        {"fill",
+         {{CtpAnyWord, CtpIntBetween(1, kCtpCommandMaxCount), CtpNumberWord},
+          "ctp fill <order sys id> <volume> <price>"}},
+        {"cancel", {{CtpAnyWord}, "ctp cancel <order sys id>"}},
+        {"conditional",
+         {{CtpAnyWord, CtpAnyWord, CtpOneOf("buy", "sell"), CtpNumberWord,
+           CtpIntBetween(1, kCtpCommandMaxCount), CtpIntBetween(5, 8), CtpNumberWord},
+          "ctp conditional <user> <instrument> buy|sell <price> <volume> <5-8> <stop>"}},
     };
     return shapes;
 }
@@ -59,50 +110,11 @@
     return !text.empty() && *end == '\0' && errno == 0;
 }
 
-bool CtpCommandInt(const std::string& text, int min, int max, int& value)
+bool CtpWordsValid(const std::vector<std::string>& words, const std::vector<CtpWordCheck>& checks)
 {
-    double number = 0;
-    // The number must equal its truncated self, so 2.5 is refused, and both bounds are allowed. On
-    // failure value keeps its old content.
-    if (!CtpCommandNumber(text, number) || number != static_cast<int>(number) || number < min || number > max)
-        return false;
-    value = static_cast<int>(number);
-    return true;
-}
-
-bool CtpWordsValid(const SimCtpCommand& c)
-{
-    const auto& w = c.words;
-    // Targets for the converters; the numbers are dropped, as only success or failure matters
-    // here.
-    int i = 0;
-    double d = 0;
-    if (c.verb == "refuse_login" || c.verb == "reject_insert")
-        return CtpCommandInt(w[0], 1, 64, i);
-    if (c.verb == "drop")
-        return w[0] == "trade" || w[0] == "md";
-    if (c.verb == "silent")
-        return w[0] == "on" || w[0] == "off";
-    if (c.verb == "flow")
-        return (w[0] == "-2" || w[0] == "-3") && CtpCommandInt(w[1], 1, 1000000, i);
-    if (c.verb == "confirmed")
-        return w[0] == "yes" || w[0] == "no";
-    // The size is tested first, so w[1][0] is the entire status when it is later handed to the
-    // front.
-    if (c.verb == "status")
-        return w[1].size() == 1 && w[1][0] >= '0' && w[1][0] <= '6';
-    if (c.verb == "depth")
-        return CtpCommandNumber(w[1], d) && CtpCommandInt(w[2], 0, 1000000, i) && CtpCommandNumber(w[3], d) &&
-               CtpCommandInt(w[4], 0, 1000000, i) && CtpCommandNumber(w[5], d);
-    if (c.verb == "fill")
-        return CtpCommandInt(w[1], 1, 1000000, i) && CtpCommandNumber(w[2], d);
-    if (c.verb == "conditional")
-        return (w[2] == "buy" || w[2] == "sell") && CtpCommandNumber(w[3], d) &&
-               CtpCommandInt(w[4], 1, 1000000, i) && CtpCommandInt(w[5], 5, 8, i) &&
-               CtpCommandNumber(w[6], d);
-    // Verbs without restricted words, such as up, down and cancel, end here; whether an order
-    // exists is for the front to say.
-    return true;
+    // Given both ends of both lists, std::equal is false when a word is missing.
+    return std::equal(words.begin(), words.end(), checks.begin(), checks.end(),
+                      [](const std::string& word, const CtpWordCheck& check) { return check(word); });
 }
 
 } // namespace
@@ -122,16 +134,13 @@
     // The count is tested before the next word is read, so what follows the last argument stays in
     // the stream. "reject_insert 31 no funds" gives the word 31 and leaves "no funds" for the
     // text.
-    for (std::string word; static_cast<int>(command.words.size()) < shape->second.words && in >> word;)
+    for (std::string word; command.words.size() < shape->second.checks.size() && in >> word;)
         command.words.push_back(word);
     // At the end of the line nothing is read and text stays empty. For "up now" it becomes "now",
     // which is refused because only reject_insert may carry text.
     std::getline(in >> std::ws, command.text);
-    const bool extraAllowed = command.verb == "reject_insert";
-    // The count has to be compared first: CtpWordsValid indexes the words without looking at their
-    // number.
-    if (static_cast<int>(command.words.size()) != shape->second.words ||
-        (!extraAllowed && !command.text.empty()) || !CtpWordsValid(command)) {
+    if ((!shape->second.takesText && !command.text.empty()) ||
+        !CtpWordsValid(command.words, shape->second.checks)) {
         error = shape->second.syntax;
         return false;
     }
